The synthetic pointer strokes are sampled at the same average density from start to finish, as if the hand moved at constant speed. A real hand starts from rest and slows down before it stops, so a pointer reports closer positions near both ends and wider gaps midway. Simulated strokes should show this, so that recognition measurements use more realistic input. For a given seed, sample positions may change, but the sample count and the random values consumed should not.

`sampled` places a point each time the distance along the path reaches `next`, and `next` grows by `spacing` times a random factor between 0.5 and 1.5. That makes the gaps uneven, but the factor has the same distribution everywhere on the path. The result is a hand at constant average speed, with no acceleration at the start and no braking at the end.

The direct solution is to shrink `spacing` near the ends. However, that produces more samples, and each sample draws from `random`, so every later draw from the caller's generator would shift as well. The benchmarks pass one generator into `random_style` and `human_stroke`, so I prefer to leave its sequence alone. I therefore keep `next` as it is, meaning the distance an even hand would have covered, and map it through a function `eased` to the place where the accelerating hand is at that moment. The mapping subtracts a sine term with strength 0.4, so the local gap is about 0.6 times the even gap at the ends and about 1.4 times in the middle.

Take a path of length 400, a spacing of 10 and random factors of exactly 1. At present the first sample is at distance 10, and the samples at 200 and 210 are 10 apart. With the mapping, the first sample lies at about 6.0, the one at 200 stays there because the sine is zero halfway, and the next lies at about 214.0, which is a gap of about 14. The example in the existing comment, segments of 6 and 10 with `next` at 8, also sits exactly halfway, so it still gives t = 0.2.

The mapping must be strictly increasing, otherwise samples could run backwards along the path; any strength below 1 ensures that. It also maps 0 to 0 and the full length to itself, so a sample falls on the path under the same condition as before and the count stays the same, apart from floating-point rounding exactly at the end. The total length is needed in advance, so a small `path_length` helper sums it in the same order as `walked`. If all points coincide, the total is zero and the division in `eased` would be invalid, but the `length > 0.0` test comes first and short-circuits the call. The price is that gaps in the middle can become wider than today, so a small corner there may lose some detail; this is why I keep the strength moderate.

The comment at the call site describes the spacing as one value for each speed, so it should say that these are averages. A test should pin down that, over many strokes with little tremor, the mean gap near both ends is smaller than the mean gap in the middle. Recognition figures measured on these strokes may move slightly, and any fixed accuracy threshold still has to be checked against the new positions.

@@ -112,21 +112,42 @@
     return out;
 }
 
-/// Samples along the path every `spacing` points on average, unevenly, as a pointer reports positions.
+double path_length(const std::vector<GesturePoint>& path) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += distance(path[i - 1], path[i]);
+    return total;
+}
+
+/// How far a hand that starts from rest and slows down for the end has come when an even one has covered `even`.
+double eased(double even, double total) {
+    // The local speed runs from 1 - strength at both ends to 1 + strength halfway. A strength below
+    // 1 keeps the result increasing; 0 and total map to themselves. Needs a positive total.
+    constexpr double strength = 0.4;
+    constexpr double turn = 2.0 * std::numbers::pi;
+    return even - strength * total * std::sin(turn * even / total) / turn;
+}
+
+/// Samples along the path every `spacing` points on average, unevenly, as a pointer reports positions:
+/// closer together near both ends, where the hand is slow, and further apart in the middle.
 Stroke sampled(const std::vector<GesturePoint>& path, double spacing, std::mt19937_64& random) {
     Stroke out{path.front()};
-    // next and walked are both distances from the start of the path, so a gap carries over from
-    // one segment to the next. With segments of 6 and 10 and next = 8, the first yields nothing
-    // and the second a sample at t = 0.2. The spacing must be positive, or next would not advance
-    // and the inner loop would not end.
+    const double total = path_length(path);
+    // next is the distance an even hand would have covered, eased() turns it into the distance from
+    // the start of the path, like walked, so a gap carries over from one segment to the next. With
+    // segments of 6 and 10 and next = 8, which is halfway and therefore not moved, the first yields
+    // nothing and the second a sample at t = 0.2. Easing next instead of the spacing keeps the
+    // number of samples, and so of random draws, independent of it. The spacing must be positive,
+    // or next would not advance and the inner loop would not end.
     double next = spacing * uniform(random, 0.5, 1.5);
     double walked = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const GesturePoint a = path[i - 1];
         const GesturePoint b = path[i];
         const double length = distance(a, b);
-        while (length > 0.0 && walked + length >= next) {
-            const double t = (next - walked) / length;
+        // A positive length implies a positive total, so eased() is safe to call after that test.
+        while (length > 0.0 && walked + length >= eased(next, total)) {
+            const double t = (eased(next, total) - walked) / length;
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
             next += spacing * uniform(random, 0.5, 1.5);
         }
@@ -226,7 +247,7 @@
     }
 
     // Sampling comes after scaling because the spacing is measured in final coordinates: a style
-    // spacing of 6 becomes 3.6 when slow and 10.2 when fastest, giving fewer points.
+    // spacing of 6 becomes an average of 3.6 when slow and 10.2 when fastest, giving fewer points.
     Stroke stroke = sampled(path, style.spacing * hurry, random);
     // A shaky hand: a slowly drifting offset rather than independent noise per sample.
     const double tremor = style.tremor / hurry;
